leavesAbruptly recognises an if/else whose two bodies both leave, but gives false for an if/elif/else chain, even when each of its bodies ends in return or raise. Callers then treat the code after such a chain as reachable. It should report that control never goes on past the chain when the if body, every elif body and the else body leave. Results for a plain if/else must stay as they are.

The present check in leavesAbruptly looks at exactly two statements. It asks whether before is a stmt::If and last is a stmt::Else, and if so it requires both bodies to leave. The tree stores an elif as its own stmt::Elif statement, between the If and the Else in the same Body. For a chain, before is therefore the last Elif, the getIf for stmt::If gives null, and control falls to tryPartLeaves, which is false where no try statement ends at that point. The answer is false whatever the bodies contain.

That answer matters because exceptClauses promises to treat the statements after a type test as the rest of the handler when the clause body never goes on past its end. With a wrong false, those statements are placed after the clauses instead, which changes when they run. Whether elif clauses already exist when passes 2 and 3 run still has to be checked, but leavesAbruptly is declared in the header for any caller, so it should be right for every shape of if statement the tree can hold.

I add a helper, testedBodiesLeave, that takes the list and an end position in the same way as tryPartLeaves. It walks backwards from the Else, requires each Elif body to leave, and stops at the If with the answer for that body. Folding the chain into nested if/else lists first would let the two-statement check stand, but it would build new nodes only to answer a question. I keep the test on before at the call, so an Else that follows an except clause still goes to tryPartLeaves, and an Else that follows a loop still does not count as the end of an if statement. The new call also keeps the order for a plain if/else: the If body is checked first, and the Else body is read only if the If body leaves.

Take the list If a with return x, Elif b with raise, Else with return y. Today before is the Elif and the result is false. With the helper, the Elif body leaves, then the If body leaves, then the Else body leaves, so the result is true. If the Elif body is a single expression statement instead, the result is false today and stays false, because the helper stops at that clause. An If with return x directly followed by an Else with return y gives true both before and after. An Elif with no If in front of it is malformed, and the helper answers false for it.

A test should pin down the chain with one and with two elif clauses, and the same chain with each body in turn made to fall through. One handler case is also worth having: a type test whose body is such a chain, an empty Else, and a statement after it, which should end up in a final bare clause. The header comment on leavesAbruptly speaks only of an if/else, so its wording should follow separately.

@@ -14,6 +14,21 @@
   const auto* match = getIf<expr::Binary>(condition);
   if (match == nullptr || match->op != BinOp::ExceptionMatch || !is<expr::TDummy>(match->left)) return std::nullopt;
   return match->right;
+}
+
+// Whether the if body and every elif body of the if statement whose last tested clause (an
+// elif clause, or the if itself) ends right before END in BODY leave. The else clause is the
+// caller's to check: without one, control goes on when no condition holds. False where no
+// such statement ends there.
+bool testedBodiesLeave(const Body& body, std::size_t end) {
+  std::size_t k = end;
+  while (k > 0) {
+    --k;
+    if (const auto* test = getIf<stmt::If>(body[k])) return leavesAbruptly(test->body);
+    const auto* clause = getIf<stmt::Elif>(body[k]);
+    if (clause == nullptr || !leavesAbruptly(clause->body)) return false;
+  }
+  return false;
 }
 
 // Whether the try statement whose last clause (an except or else clause, or the try body
@@ -54,8 +69,13 @@
   if (const auto* f = getIf<stmt::Finally>(last)) {
     return leavesAbruptly(f->body) || tryPartLeaves(body, body.size() - 1);
   }
-  if (const auto* i = getIf<stmt::If>(before); i != nullptr) {
-    if (const auto* e = getIf<stmt::Else>(last)) return leavesAbruptly(i->body) && leavesAbruptly(e->body);
+  // if: ... return / elif: ... raise / else: ... return: one of the bodies always runs, so
+  // the statement leaves when all of them do. An else after a loop or an except clause is
+  // not one of these.
+  if (is<stmt::If>(before) || is<stmt::Elif>(before)) {
+    if (const auto* e = getIf<stmt::Else>(last)) {
+      return testedBodiesLeave(body, body.size() - 1) && leavesAbruptly(e->body);
+    }
   }
   return tryPartLeaves(body, body.size());
 }
